When the process runs under a C locale whose decimal point is a comma, a text such as "1.5" is not read as the number 1.5, and 2.5 is written as "2,5". Numeric texts should use "." in both directions under any locale, so entry values stay readable everywhere.

ParseNumber passes the trimmed span to strtod, and NumberToText formats with snprintf and "%.15g". Both library functions take the decimal point from the LC_NUMERIC category of the current C locale, whereas the texts handled here are meant to use ".". The mismatch stays hidden while the process keeps the default "C" locale. It appears once something calls setlocale, as a GUI toolkit may do at startup; whether that happens in this program still has to be checked.

Under a comma locale, strtod reads "1.5" only as far as the 1 and leaves end at the point. The check of end after the call then probably rejects the text, and in no case does the caller get 1.5. With the new code the span becomes "1,5" before the call, so strtod consumes all of it and returns 1.5. In the other direction, NumberToText(2.5) gives "2,5" today and will give "2.5". That direction matters most, because EntryValues.cpp and FieldInstance.cpp turn their stored doubles into text through this function.

I exchange the point around the two calls, using the decimal_point string from localeconv. std::from_chars and std::to_chars ignore the locale, but from_chars reports underflow as an error and rejects a leading plus sign, so texts accepted today could stop being numeric. Switching the locale temporarily with setlocale would affect the whole process. The exchange keeps strtod and snprintf, and under the "C" locale it replaces "." with ".", so results there do not change.

The locale's decimal point may be longer than one byte, so NumberToText replaces its full length, and ParseNumber lets the span grow before strtod sees it. Text without a point, such as "42", is left alone in both functions. A test should set LC_NUMERIC to a comma locale when one is installed, check "1.5", ".5" and "5." through ParseNumber and 2.5 and -0.25 through NumberToText, and restore the previous locale afterwards.

@@ -4,10 +4,14 @@
  * strtod, so forms that strtod accepts but the shape rules reject, such as hexadecimal, "inf" or
  * "nan", never get through. WholeNumber chains ParseNumber, RoundHalfEven and a 32-bit range
  * check, and raises VarnError when any step fails.
+ *
+ * The decimal point of these texts is always ".". strtod and snprintf use the one of the current
+ * C locale instead, so the point is exchanged before the first and after the second.
  */
 #include "textio/NumericText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +64,10 @@
   std::size_t first = 0;
   std::size_t last = 0;
   if (!NumberSpan(text, first, last)) return std::nullopt;
-  const std::string span = text.substr(first, last - first);
+  std::string span = text.substr(first, last - first);
+  // strtod stops at a "." when the locale has another decimal point, so it is given the locale's.
+  const auto point = span.find('.');
+  if (point != std::string::npos) span.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(span.c_str(), &end);
@@ -76,6 +83,10 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   std::string text = buffer;
+  // snprintf writes the locale's decimal point, which may be longer than one byte.
+  const std::string localePoint = std::localeconv()->decimal_point;
+  const auto point = text.find(localePoint);
+  if (point != std::string::npos) text.replace(point, localePoint.size(), ".");
   // Very large and very small numbers keep their exponent, written with a capital E.
   const auto e = text.find('e');
   if (e != std::string::npos) text[e] = 'E';
